HISTORY on DOS gives the operator nothing to watch while it works. Each state's line goes into the gathered console output, so the heading and the finished lines can stay unseen while further states are still being read whole. On a slow disk with large area files that looks like a hang. When the listing goes to the screen, the heading and each state's line should appear as soon as they are ready. Output sent elsewhere should still be gathered, and the text must stay the same. Reading a state and laying out its columns should also become separate steps.

The delay starts in say. It ends the line with a zero byte, hands it to put_text on console_output, and then hands over a line feed. The console gathers text so that a listing costs one DOS call for many lines, so a line that say has finished is not necessarily a line that the operator can see. It stays in the buffer until the buffer fills or something flushes it, and say itself flushes nothing.

That would not matter if the lines followed each other quickly, but they do not. For a fit state, list_fit_state calls compare_area_files, which reads the state together with the area file, before the state's time, counts and command are written. The loop in list_history does this for up to kept_state_count states, which is ten. The heading is ready before the first comparison starts, yet it can wait in memory through several of them.

Take a listing to the screen with three fit states. With the present code, the heading, the column titles and the first state's line can all still be in the buffer while the third state is being compared, provided the buffer has room for them. With the new code, the heading and the column titles are on the screen before state 1 is opened, and the line for state 1 is there before state 2 is opened. The operator then sees the listing grow.

I want this only when the output is the screen. If HISTORY is redirected to a file, nobody is waiting for single lines, and a DOS call per line would give up the saving that the buffer exists for. The console header already offers output_place, which tells the screen from everything else, and flush_console, which sends what the buffer holds. So say receives the place and flushes only for OutputPlace::Screen.

I ask for the place once, in list_history, using the handle that console_output holds. The answer should not change while one listing runs, so asking again for each line would only repeat a DOS call. Where DOS cannot tell, output_place is documented to let the bytes go as they are. I take that to mean it answers Elsewhere, in which case the listing is simply gathered as it is today.

A tempting alternative is to show the state's number and name before the comparison begins, so that the operator also knows which state is being read. I decide against it. If the comparison fails, the run probably ends with an error report, and on the screen that report would follow half a line. Flushing only in say means that only whole lines are ever sent early.

Another alternative is to make put_text flush after every line feed. That would change every command that prints through the console, and it would slow long listings that are quick to compute. The long wait between lines is particular to this listing, so the decision belongs here.

The place has to reach say from list_state, which already takes the kind, the pieces, the area file, the index and a number. list_fit_state takes six parameters, half of them only passed through. Adding one more to list_state would make that worse, so I group what stays the same for a whole listing in a small Listing struct. list_state then takes the listing and the number. say_heading needs only the kind, the count and the place, so it keeps plain parameters.

I also split list_fit_state, because it mixes two jobs. It compares, takes the stamp, closes the file and searches the index, and then it goes straight on to write columns. I make read_fit_state do the first half and fill a StateColumns, and write_fit_state do the second half from that alone. The slow part and the layout are then two separate calls in list_state, with say after them, which makes it easy to see when a line is complete.

StateColumns needs some care. find_state_line keeps the command's text in the buffer it is given, and the TextView in found refers to that buffer. Today both are locals of one function. In the struct they are still side by side, and the struct is filled and used by reference, so the view stays valid. A copy would have a view into the original's buffer, and the comment on the struct warns about that. The buffer keeps its 128 bytes.

The values in the columns come from the same expressions as before. For a state of 1120 bytes and a record_size of 224, the present code divides within the call that writes the column and gets 5, which is padded to a width of 5. The new code does the same division in read_fit_state, stores 5 in areas, and write_fit_state pads it to the same width. If comparison.differing is 2, both write it in a column six wide. The two-blank gaps stay where they are.

States that the index does not know still read "unknown" in both places, because write_put_aside and write_command test the same flag, now columns.is_found. The time is also still "unknown" when a line is found but its put_aside is 0. A state that is not fit skips the reading step, as it does now, and its problem is written from listing.kind. A missing state still returns before any line is made, so it causes no flush either.

There is one difference that a caller could notice beyond the timing. On the screen, a console that cannot take the text now ends the run at the first line it refuses, because flush_console ends the program with the failure status. Today that can come later, when the gathered text is finally sent. Likewise, if a later state cannot be read, the lines before it are already on the screen. Both seem right to me for an interactive listing.

A test should pin down that redirected output is byte for byte what it is now, for a mix of fit, unfit and missing states and for a state without a line in the index. For the screen, it should check that the heading has gone out before the first state is compared, and that each state's line has gone out before the next state is opened. I would also check that a redirected run still gathers its lines instead of making one write for each of them.

@@ -1,6 +1,7 @@
 // HISTORY on DOS, in the host build's columns. Each state is read whole in pieces beside the
 // area file, for the areas that differ and for the sum of its bytes that its line in the index
-// is found by. Nothing is changed.
+// is found by. On the screen a state's line is shown before the next state is read; elsewhere
+// the lines are gathered. Nothing is changed.
 #include "dos/commands/history_listing.h"
 
 #include "dos/engine/area_change.h"
@@ -19,12 +20,35 @@
 };
 
 enum class Alignment { Left, Right };
+
+// What the lines of one listing are made from, and where they go.
+struct Listing {
+    const AreaKind& kind;
+    OpenAreaFile area;
+    FilePieces pieces;
+    IndexText index;
+    OutputPlace place;
+};
+
+// What a fit state's columns tell, all of it read before the first of them is written. The
+// command in `found` is a view of `command`, so this is passed by reference and never copied.
+struct StateColumns {
+    uint32_t areas = 0;
+    uint32_t differing = 0;
+    bool is_found = false;
+    StateLine found;
+    char command[128] = {};
+};
 } // namespace
 
-static void say(ListingLine& line) {
+// On the screen the line is shown at once, since the next one may wait for a whole state to be
+// read; anywhere else the lines are gathered, many to a DOS call.
+static void say(ListingLine& line, OutputPlace place) {
     line.bytes[line.writer.length] = '\0';
     put_text(console_output, line.bytes);
     put_text(console_output, "\n");
+    if (place == OutputPlace::Screen)
+        flush_console(console_output);
 }
 
 // The text in a column of `width` letters; a longer text takes the room it needs.
@@ -45,29 +69,31 @@
     write_padded(writer, {digits, written.length}, width, Alignment::Right);
 }
 
-static void write_put_aside(TextWriter& writer, const StateLine& found, bool is_found) {
+static void write_put_aside(TextWriter& writer, const StateColumns& columns) {
     char time[24];
     TextWriter time_writer = {time, sizeof time, 0};
-    if (is_found && found.put_aside != 0)
-        write_clock_time(time_writer, found.put_aside);
+    if (columns.is_found && columns.found.put_aside != 0)
+        write_clock_time(time_writer, columns.found.put_aside);
     else
         write_text(time_writer, "unknown");
     write_padded(writer, {time, time_writer.length}, 19, Alignment::Left);
 }
 
 // The index's command is the file's, so it is shown by the one rule for outside bytes.
-static void write_command(TextWriter& writer, const StateLine& found, bool is_found) {
-    if (!is_found)
+static void write_command(TextWriter& writer, const StateColumns& columns) {
+    if (!columns.is_found)
         return write_text(writer, "unknown");
+    const TextView command = columns.found.command;
     char shown[256];
-    const size_t length = write_shown_text(found.command.data(), found.command.size(), shown);
+    const size_t length = write_shown_text(command.data(), command.size(), shown);
     write_text(writer, {shown, length});
 }
 
-static void list_fit_state(const AreaKind& kind, const FilePieces& pieces, OpenAreaFile area,
-                           const IndexText& index, StateFile& state, ListingLine& line) {
+// Reads the open state whole beside the area file, closes it and finds its line in the index.
+static void read_fit_state(const Listing& listing, const StateFile& state, StateColumns& columns) {
     Comparison comparison;
-    compare_area_files(kind, pieces, area, {state.file, state.size}, Summed::Second, comparison);
+    compare_area_files(listing.kind, listing.pieces, listing.area, {state.file, state.size},
+                       Summed::Second, comparison);
     uint32_t stamp = 0;
     (void)dos_file_stamp(state.file, stamp);
     (void)dos_close(state.file);
@@ -75,23 +101,25 @@
     identity.serial = comparison.second_sum;
     identity.size = state.size;
     identity.modified = stamp;
-    StateLine found;
-    char command[128];
-    const bool is_found =
-        find_state_line(index, identity, ContentMatch::Compared, found, command, sizeof command);
-    write_put_aside(line.writer, found, is_found);
-    write_text(line.writer, "  ");
-    write_padded_number(line.writer, state.size / static_cast<uint32_t>(kind.record_size), 5);
-    write_text(line.writer, "  ");
-    write_padded_number(line.writer, comparison.differing, 6);
-    write_text(line.writer, "  ");
-    write_command(line.writer, found, is_found);
+    columns.areas = state.size / static_cast<uint32_t>(listing.kind.record_size);
+    columns.differing = comparison.differing;
+    columns.is_found = find_state_line(listing.index, identity, ContentMatch::Compared,
+                                       columns.found, columns.command, sizeof columns.command);
 }
 
-static void list_state(const AreaKind& kind, const FilePieces& pieces, OpenAreaFile area,
-                       const IndexText& index, size_t number) {
+static void write_fit_state(ListingLine& line, const StateColumns& columns) {
+    write_put_aside(line.writer, columns);
+    write_text(line.writer, "  ");
+    write_padded_number(line.writer, columns.areas, 5);
+    write_text(line.writer, "  ");
+    write_padded_number(line.writer, columns.differing, 6);
+    write_text(line.writer, "  ");
+    write_command(line.writer, columns);
+}
+
+static void list_state(const Listing& listing, size_t number) {
     static StateFile state;
-    open_state_file(kind, number, state);
+    open_state_file(listing.kind, number, state);
     if (state.fitness == StateFitness::Missing)
         return;
     ListingLine line;
@@ -100,25 +128,27 @@
     write_padded(line.writer, state.name.text(), 13, Alignment::Left);
     write_text(line.writer, " ");
     if (state.fitness == StateFitness::Fit) {
-        list_fit_state(kind, pieces, area, index, state, line);
+        StateColumns columns;
+        read_fit_state(listing, state, columns);
+        write_fit_state(line, columns);
     } else {
         write_text(line.writer, not_kept_state_words);
-        write_state_problem(line.writer, kind, state.name.text(), state.problem);
+        write_state_problem(line.writer, listing.kind, state.name.text(), state.problem);
     }
-    say(line);
+    say(line, listing.place);
 }
 
-static void say_heading(const AreaKind& kind, uint32_t count) {
+static void say_heading(const AreaKind& kind, uint32_t count, OutputPlace place) {
     ListingLine line;
     write_text(line.writer, kind.area_file_name);
     write_text(line.writer, " holds ");
     write_number(line.writer, count);
     write_text(line.writer, count == 1 ? " area" : " areas");
     write_text(line.writer, history_heading_words);
-    say(line);
+    say(line, place);
     ListingLine columns;
     write_text(columns.writer, history_columns_text);
-    say(columns);
+    say(columns, place);
 }
 
 // HISTORY changes nothing, so it keeps no other program from the area file, as AREAS does.
@@ -143,12 +173,13 @@
     take_file_pieces(kind, pieces);
     IndexText index;
     read_history_index(kind, index, 0);
-    say_heading(kind, count);
+    const Listing listing = {kind, area, pieces, index, output_place(console_output.handle)};
+    say_heading(kind, count, listing.place);
     for (size_t number = 1; number <= kept_state_count; ++number)
-        list_state(kind, pieces, area, index, number);
+        list_state(listing, number);
     ListingLine last;
     write_text(last.writer, "zelmor ");
     write_text(last.writer, kind.command_name);
     write_text(last.writer, undo_state_step_words);
-    say(last);
+    say(last, listing.place);
 }
